The window test host says nothing when it fails to write the report, the screenshot or the restart marker. It closes as usual, and the exit status does not show the loss. With an unwritable marker, the page is still told to restart, each time anew. A lost file should be named on standard error with the reason, and a run that would have ended with 0 should end with 1. The page must not be told to restart without a marker. If the report is lost, `test_report` should be rejected, and a `--bench` run should quit without printing `READY`.

The host exists to leave files behind: the report, the screenshot and, with `--restart-once`, the marker. In all three places the present code starts a write and never looks at how it ended. A missing folder, a read-only path or a full disk therefore goes unnoticed by the one program that knows about it.

The report is the clearest case. `test_report` streams `results.dump(2)` into a temporary `std::ofstream` that is gone at the end of the statement, so its error state is lost with it. The handler then schedules the close and answers `CommandResult::success()`. `main` returns whatever `shell.run` gave, and nothing in that status speaks of the report.

Take `--report /missing/report.json`, where `/missing` does not exist. Today the stream fails to open, the text goes nowhere, the window closes after 300 ms, and a clean run of the shell gives status 0. With the new code, `writeFile` sees the failed stream and prints a line naming the report, the path and the system's reason, probably "No such file or directory". The window still closes the same way, and `main` turns the 0 into `EXIT_FAILURE`.

The marker is worse, because the failure changes what the program does. `restarted` is true only if the marker can be read at start, and `should_restart` answers true whenever a marker path was given and `restarted` is false. With `--restart-once /missing/marker`, the first life fails to create the file and still answers true. The next life finds no marker, computes `restarted` as false again and gives the same answer, so an option that promises one restart can go on without end.

I make the answer of `should_restart` the result of the write itself. For `/missing/marker` it becomes false, which is what the page already gets when there is no marker option. I considered rejecting the call, but a page that does not expect a rejection there might stop before it reports, and then the host would sit open. Answering false lets the page carry on, and the exit status still tells that something was lost.

The screenshot has three silent exits: no `GdkWindow`, no pixbuf, and a `gdk_pixbuf_save` that is handed `nullptr` for its error and whose result is dropped. Each one now gets its own reason. For the save I pass a `GError`, so the message comes from the library rather than from a guess of mine, and I free it with `g_clear_error` once it is printed.

There is a trap in treating a missing window as a lost screenshot. `screenshotAndClose` can be scheduled twice in one run, once by `--close-after-ms` and once after the report. If the second timer fires when the first has already closed the main window, `shell.window("main")` is probably null, although the picture was taken. So I look up the window first in the timer and take the picture only when it is still there, which also lets `saveScreenshot` receive the `ShellWindow` directly. A window that is there but has no `GdkWindow` still counts as a failure.

For the plain text files I keep `std::ofstream` and add one helper that both the report and the marker use. It closes the stream explicitly before testing it, because a full disk may show up only when the buffer is flushed, and a test straight after `<<` would miss that. The bytes stay the same: the dump with a trailing newline for the report, and "restarted" with a newline for the marker. The standard does not promise that a stream sets `errno`, so I clear it beforehand and fall back to a fixed text when it is still zero.

The failure has to travel from the handlers and the GTK timer to the end of `main`. Command handlers run off the GTK thread, so a plain bool would be a data race, and I use a `std::atomic<bool>`. It sits at namespace scope next to the helpers. The alternative is to thread a reference through `screenshotAndClose` and the pair it hands to GTK, which adds plumbing to a single-purpose program for no gain. The flag is only ever set, never cleared, so a later successful write cannot hide an earlier loss.

Ending the process on the spot with `std::exit` would be shorter, but it would run on a command thread while GTK is still active, and it would skip the normal close. A host that tests a window shell should leave through the shell's own path. For the same reason the window still closes after a failed report: whoever started the host gets an ending and a status rather than a process that hangs.

`--bench` needs its own decision. Today it prints `READY` and keeps running even if the report was not written, so a benchmark would go on to measure a run whose figures are missing, and being killed later it would never show a useful exit status. I print `READY` only when the report is written. Otherwise the run takes the ordinary closing path and ends with the failure status. A bench run with a writable report behaves as it does now.

`test_report` also stops claiming success when the report is lost and answers with a `CommandResult::failure`. The page can do little with that in the 300 ms it has left, but a rejected call is the truthful answer. When no report path is given, the handler returns early as before, since that run is driven from outside.

In `main`, a non-zero status from `shell.run` is kept, because it describes a failure of the shell itself, such as a missing display, and is more specific. Only a 0 is replaced. The comment at the top describes how a run ends, so it has to mention standard error, the status and the bench exception; otherwise someone writing a script around the host would not know to rely on them.

A test should run the host with `--report` in a missing folder and expect status 1, the path on standard error and an ending without outside help, and the same with `--bench` added, where `READY` must not appear. A run with an unwritable `--screenshot` but a good report should still leave the report and end with 1. For the marker, a missing folder should make `should_restart` answer false, while a writable path should still give exactly one restart. A run where every file is written should end with 0 and print nothing new.

@@ -1,15 +1,21 @@
 // A shell that loads the window test page and serves the commands its checks
 // call. It writes the page's report (and a screenshot) where it is told, then
 // quits; with --bench it prints its figures and keeps running until killed.
+// A file it was told to write and could not is named on standard error, and a
+// run that would have ended with 0 then ends with 1. A --bench run that lost
+// its report quits as well, without printing READY.
 //
 // usage: window_test_host [--report FILE] [--screenshot FILE] [--bench] [--automation]
 //                         [--close-after-ms N] [--restart-once MARKER_FILE]
 
 #include <time.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -84,13 +90,45 @@
     return options;
 }
 
-void saveScreenshot(Shell& shell, const std::string& path) {
-    const auto window = std::dynamic_pointer_cast<ShellWindow>(shell.window("main"));
-    GdkWindow* gdk = window && window->gtkWindow() ? gtk_widget_get_window(GTK_WIDGET(window->gtkWindow())) : nullptr;
-    if (gdk == nullptr) return;
+// Whether a file the host was told to write is missing or incomplete; main()
+// turns it into the exit status. Set on command threads and the GTK thread.
+std::atomic<bool> fileLost{false};
+
+// Names a file that could not be written, and why, and remembers the loss.
+void noteLostFile(const char* what, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "window_test_host: cannot write the %s %s: %s\n", what, path.c_str(), reason);
+    fileLost = true;
+}
+
+// Makes `text` the content of the file at `path`; a failure is noted and
+// false answered. `what` names the file in the message.
+bool writeFile(const char* what, const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    file.close();  // a full disk may show only when the buffer is flushed
+    if (file) return true;
+    noteLostFile(what, path, errno != 0 ? std::strerror(errno) : "the write failed");
+    return false;
+}
+
+// GTK thread only. A picture that cannot be taken or saved is noted as lost.
+void saveScreenshot(const ShellWindow& window, const std::string& path) {
+    GdkWindow* gdk = window.gtkWindow() != nullptr ? gtk_widget_get_window(GTK_WIDGET(window.gtkWindow())) : nullptr;
+    if (gdk == nullptr) {
+        noteLostFile("screenshot", path, "the main window is not on the screen");
+        return;
+    }
     GdkPixbuf* picture = gdk_pixbuf_get_from_window(gdk, 0, 0, gdk_window_get_width(gdk), gdk_window_get_height(gdk));
-    if (picture == nullptr) return;
-    gdk_pixbuf_save(picture, path.c_str(), "png", nullptr, nullptr);
+    if (picture == nullptr) {
+        noteLostFile("screenshot", path, "the main window gave no picture");
+        return;
+    }
+    GError* error = nullptr;
+    if (!gdk_pixbuf_save(picture, path.c_str(), "png", &error, nullptr)) {
+        noteLostFile("screenshot", path, error != nullptr ? error->message : "the picture could not be saved");
+        g_clear_error(&error);
+    }
     g_object_unref(picture);
 }
 
@@ -99,8 +137,10 @@
 void screenshotAndClose(Shell& shell, const Options& options, int delayMs) {
     g_timeout_add(static_cast<guint>(delayMs), [](gpointer data) -> gboolean {
         auto* context = static_cast<std::pair<Shell*, const Options*>*>(data);
-        if (!context->second->screenshot.empty()) saveScreenshot(*context->first, context->second->screenshot);
+        // No window: an earlier timer of this run has taken the picture and closed it.
         if (const auto main = std::dynamic_pointer_cast<ShellWindow>(context->first->window("main"))) {
+            const std::string& screenshot = context->second->screenshot;
+            if (!screenshot.empty()) saveScreenshot(*main, screenshot);
             gtk_window_close(main->gtkWindow());
         }
         delete context;
@@ -124,8 +164,10 @@
     const bool restarted = !options.restartMarker.empty() && std::ifstream(options.restartMarker).good();
     shell.registerCommand("should_restart", CommandHandler([&](const nlohmann::json&, WindowHandle&) {
         if (options.restartMarker.empty() || restarted) return CommandResult::success(false);
-        std::ofstream(options.restartMarker) << "restarted\n";
-        return CommandResult::success(true);
+        // Without the marker the next life would restart as well, and so on
+        // without end: no marker, no restart.
+        const bool marked = writeFile("restart marker", options.restartMarker, "restarted\n");
+        return CommandResult::success(marked);
     }));
     shell.registerCommand("restarted", CommandHandler([restarted](const nlohmann::json&, WindowHandle&) {
         return CommandResult::success(restarted);
@@ -244,14 +286,16 @@
         if (options.report.empty()) return CommandResult::success();  // driven from outside
         nlohmann::json results = args.value("results", nlohmann::json());
         if (results.is_object()) results["shellGraphicsLibraries"] = graphicsLibrariesMapped();
-        std::ofstream(options.report) << results.dump(2) << "\n";
-        if (options.bench) {
+        const bool written = writeFile("report", options.report, results.dump(2) + "\n");
+        if (written && options.bench) {
             std::printf("READY\n");
             std::fflush(stdout);
             return CommandResult::success();
         }
-        // Let the last frame reach the screen before taking the picture.
+        // Let the last frame reach the screen before taking the picture. A run
+        // that lost its report ends here too, so that nobody waits for it.
         shell.post([&] { screenshotAndClose(shell, options, 300); });
+        if (!written) return CommandResult::failure("the report could not be written");
         return CommandResult::success();
     }));
     shell.setSetupHook([&options](Shell& shell) {
@@ -267,5 +311,7 @@
     const int status = shell.run(argc, argv);
     std::lock_guard lock(threadsMutex);
     for (std::thread& emitter : emitters) emitter.join();
+    // A failure of the shell itself keeps its own status.
+    if (status == 0 && fileLost) return EXIT_FAILURE;
     return status;
 }
